While a notification banner rests at the top of the screen between its two slides, its revision is still bumped on every layout pass, although neither its position nor its contents change. A front end that caches by revision therefore redraws an identical banner for most of its showing. The banner should count as changed only when it moves or a new item comes up.

`Layout` computes the panel's height from the age of the front item, writes it into `root_->rect.y` and then calls `root_->Touch()` unconditionally. The revision exists so that the front end can cache what it drew, and every bump tells it that the cached picture is out of date. During the slides this is correct, because the height really differs from one pass to the next. Between the slides it is wasted work: `shown` is 1, `ease` is 1, and the same height is written over itself before the revision goes up anyway.

That resting phase is the long part of a showing. `kStay` is 4.5 seconds against 0.3 for each slide, so at 60 frames per second about 270 frames in a row announce a change that did not happen. The arithmetic in `Layout` is trivial; the cost lies in whatever the front end redraws in response, probably the panel, its icon and two wrapped texts. I therefore leave the formula alone and compare its result with the height already in the rectangle, returning before the write and the bump when they are equal. A separate check of the age against the slide times would repeat timing rules that `shown` already expresses, and it would miss other passes that leave the panel in place, such as one with a zero time step.

Exact float comparison is safe here. With `ease` exactly 1 the expression gives -112 + 126 = 14 every time, with no rounding that could drift. If two ages in a slide happen to round to the same float, the panel is in the same place and skipping the bump is still right.

The bump in `Layout` also has a second role that must not be lost. `ShowFront` writes the title, text and sprite directly and leaves the revision untouched, so new contents reach the screen only because `Layout` bumps it afterwards. With the comparison in place that is no longer guaranteed: if one step is longer than a whole showing, an item at age 0 is followed by the next one at age 0, and both give a height of -112. The new strings would then sit behind a stale cached picture. `ShowFront` therefore has to bump the revision itself. When a new item also moves the panel, the revision goes up twice, which is harmless for a cache that only asks whether it changed.

For a banner already resting at 14, another resting pass raises the revision by one today and leaves it as it is afterwards. Halfway through a slide, `shown` is 0.5, `ease` is 0.75 and the height is -17.5 both before and after, and arriving there from another height still bumps the revision. A test should pin down that the revision holds still across several updates at rest, that it moves during both slides, and that two queued items separated by one very long step still produce a new revision with the second item's texts.

@@ -107,6 +107,10 @@
   title_->text->text = it.title;
   text_->text->text = it.text;
   icon_->image->sprite = it.icon;
+  // The parts are written directly, so the revision has to be bumped by hand. Layout cannot be
+  // relied on for it: after a step longer than a whole showing, the next item starts at age 0
+  // where the last one was still at age 0, and the panel has not moved.
+  root_->Touch();
 }
 
 void NotificationBanner::Layout() {
@@ -118,7 +122,11 @@
   // -17.5. The way out passes the same heights in reverse.
   const double shown = std::min(in, 1.0 - out);
   const double ease = 1 - (1 - shown) * (1 - shown);
-  root_->rect.y = static_cast<float>(-kPanel.h + (kTop + kPanel.h) * ease);
+  const float y = static_cast<float>(-kPanel.h + (kTop + kPanel.h) * ease);
+  // Between the slides ease is exactly 1 and y exactly -112 + 126 = 14, frame after frame. The
+  // revision stays as it is then, so the front end can keep what it drew for the whole stay.
+  if (y == root_->rect.y) return;
+  root_->rect.y = y;
   // The rectangle is written directly, so the revision has to be bumped by hand.
   root_->Touch();
 }
